`Collider::bounds()` reports boxes that are too large for turned spheres and capsules. A sphere of radius 0.5 should measure 0.5 from its centre on every axis however its object is turned, yet at 45 degrees about y it reports about 0.707 on x and z. Tilted capsules are overstated in the same way. Code that places or tests things by this box then sees space that the shape does not fill. The box should fit the sphere or capsule itself at any rotation. Box colliders, and spheres and capsules that are not turned, should keep their present results apart from float rounding.

`Collider::bounds()` works in two stages. The `switch` on `shape()` reduces every shape to a local half size called `half`, and the code after it turns that half size by `pose.rotation` and takes the absolute projections of the three local axes onto each world axis. The second stage is the standard way to get an upright box around a rotated box, and it is exact when the shape really is a box.

The cause of the problem is that spheres and capsules go through the same second stage. By then they have been replaced by the cube or cuboid that encloses them, so the result is a box around a rotated box around the shape. The corners of that inner box are empty, but under rotation they are what pushes the world extents outwards. Without rotation, the two boxes coincide, which makes the error easy to miss.

A sphere of radius 0.5 at unit scale shows it clearly. `half` is (0.5, 0.5, 0.5). Turned 45 degrees about y, the x extent becomes 0.707 times 0.5 plus 0.707 times 0.5, which is about 0.707, and z gets the same value while y stays at 0.5. The sphere has not changed at all, so the right answer is 0.5 on every axis. In the new code the sphere case sets the extents straight from the scaled radius, and rotation plays no part in them.

A capsule needs a little more thought. It is a segment along one local axis with a radius around it, so its upright box is the box around the turned segment, grown by the radius on every world axis. The segment's half length is the half height minus the radius. `CapsuleExtents` builds that vector along the capsule's axis, rotates it, takes absolute components and adds the radius. That is the exact box, because each end cap is a sphere and reaches exactly one radius beyond its centre in any direction.

Take a capsule with radius 0.5 and height 2 along y at unit scale, tilted 45 degrees about z. At present `half` is (0.5, 1, 0.5), and both x and y come out as 0.707 times 0.5 plus 0.707 times 1, about 1.061. With the segment form, the half length is 0.5, its projection on x and y is about 0.354, and adding the radius gives about 0.854 on both, with z at 0.5. Turning the same capsule about its own y axis is another good check: today x and z swell to about 0.707 at 45 degrees, while the new extents stay at (0.5, 1, 0.5), as they should for a shape that is round about that axis.

I considered keeping the shared second stage and skipping it only for spheres. That would fix the simplest case and leave capsules wrong, although capsules are probably the more common shape on objects that lean or fall over. Letting each case of the `switch` produce its own world extents is cleaner, since only the box case has a reason to project three axes. The projection moves into `TurnedBoxExtents`, which keeps the same products and the same order of addition, so box colliders keep their results. The comment about the unit cube turned 45 degrees moves with it, because it describes that arithmetic.

The degenerate capsule is one whose height is smaller than twice its radius. The present code covers it by taking the larger of `r` and the scaled half height. In the new form the segment length is clamped at zero, so the capsule becomes a sphere of radius `r` and reports `r` on every axis at any rotation. Without the clamp, a negative length would be made positive by the absolute value and would wrongly enlarge the box.

Signs need the same care as today. Scale components are made positive before use, and the radius and height pass through `std::fabs`, so a mirrored object or a negative dimension still gives positive extents. The box case applies `Abs` to its half size before projecting, which keeps the protection that the shared line after the `switch` gives now. The centre still comes from `pose.TransformPoint(center)` and is not affected.

How scale acts on each shape also stays as it is: the sphere grows with the largest scale component, and the capsule's radius with the larger cross scale. The example in the capsule's comment, radius 0.5 and height 2 under scale (1, 3, 2), still gives 1 across and 1 plus 2, that is 3, along the axis. Computing the radius plus the difference can differ from the direct half height in the last float digit for less round values, so comparisons should allow a small tolerance.

Tests should pin down a sphere at 45 degrees about y, a capsule tilted about z and one spun about its own axis, a squat capsule under rotation, and a rotated box as a guard against changes there. Any code that reads these bounds gets smaller boxes for turned round shapes, which is the intent. Whether something has tuned a margin around the larger values still has to be checked, but the interface describes this as the box around the shape, so the tighter result is the one callers should expect.

@@ -1,7 +1,8 @@
 /*
  * Publishes the collider fields to reflection, enters colliders into the world's physics and takes
- * them out as they are switched on and off, and computes an upright world box around a scaled,
- * rotated shape. The box comes from the scene transform and the dimensions each subclass reports,
+ * them out as they are switched on and off, and computes the upright world box that fits a scaled,
+ * rotated shape; for spheres and capsules it fits the round surface, not a box drawn around it
+ * first. The box comes from the scene transform and the dimensions each subclass reports,
  * so it is current even between physics steps.
  */
 #include "platform/physics/Collider.h"
@@ -13,6 +14,33 @@
 #include "platform/Reflect.h"
 #include "platform/World.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Half size of the upright box around a box of half size `half` turned by `rotation`: each world
+// axis takes the absolute projections of the local ones. A unit cube turned 45 degrees about y gets
+// about 0.707 on x and z and keeps 0.5 on y.
+Vector3 TurnedBoxExtents(Quaternion rotation, Vector3 half) {
+    Vector3 ax = Abs(rotation * Vector3::Right());
+    Vector3 ay = Abs(rotation * Vector3::Up());
+    Vector3 az = Abs(rotation * Vector3::Forward());
+    return ax * half.x + ay * half.y + az * half.z;
+}
+
+// Half size of the upright box around a capsule along the local `axis` turned by `rotation`. The
+// capsule is a segment between the centres of its caps, with the radius around it: the box fits the
+// turned segment and grows by the radius on every side. Radius 0.5 and half height 1 along y, turned
+// 45 degrees about z, give about 0.854 on x and y and 0.5 on z.
+Vector3 CapsuleExtents(Quaternion rotation, int axis, float r, float halfHeight) {
+    Vector3 segment;
+    // A capsule no taller than its two caps is a sphere: the segment shrinks to a point.
+    segment[axis] = std::max(halfHeight - r, 0.f);
+    return Vector3::One() * r + Abs(rotation * segment);
+}
+
+}  // namespace
 
 SALON_REGISTER(Collider, Component) {
     t.Field("isTrigger", &Collider::isTrigger);
@@ -53,30 +81,23 @@
 
 Bounds Collider::bounds() const {
     Transform::Pose pose = transform()->WorldPose();
-    Vector3 s{std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)};
-    Vector3 half;
+    Vector3 s = Abs(pose.scale);
+    Vector3 ext;  // half size in world axes, rotation included
     Vector3 dims = shapeSize();
     switch (shape()) {
-        case Shape::Box: half = Vector3::Scale(dims, s) * 0.5f; break;
-        case Shape::Sphere: half = Vector3::One() * (std::fabs(dims.x) * std::max({s.x, s.y, s.z})); break;
+        case Shape::Box: ext = TurnedBoxExtents(pose.rotation, Abs(Vector3::Scale(dims, s) * 0.5f)); break;
+        // A sphere looks the same however it is turned, so the rotation is left out.
+        case Shape::Sphere: ext = Vector3::One() * (std::fabs(dims.x) * std::max({s.x, s.y, s.z})); break;
         case Shape::Capsule: {
             int axis = std::clamp(static_cast<int>(dims.z), 0, 2);
             // The radius grows with the larger cross scale and the length with its own axis.
             // Radius 0.5 and height 2 along y under scale (1, 3, 2) give r = 1 and a half height
             // of 3.
             float r = std::fabs(dims.x) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            half = Vector3::One() * r;
-            half[axis] = std::max(r, std::fabs(dims.y) * s[axis] * 0.5f);
+            ext = CapsuleExtents(pose.rotation, axis, r, std::fabs(dims.y) * s[axis] * 0.5f);
             break;
         }
     }
-    half = Vector3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-    // the box around the rotated box: each world axis takes the absolute projections of the local ones
-    Vector3 ax = pose.rotation * Vector3::Right(), ay = pose.rotation * Vector3::Up(), az = pose.rotation * Vector3::Forward();
-    // A unit cube turned 45 degrees about y gets about 0.707 on x and z and keeps 0.5 on y.
-    Vector3 ext{std::fabs(ax.x) * half.x + std::fabs(ay.x) * half.y + std::fabs(az.x) * half.z,
-                std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z,
-                std::fabs(ax.z) * half.x + std::fabs(ay.z) * half.y + std::fabs(az.z) * half.z};
     return {pose.TransformPoint(center), ext};
 }
 
